The chord suggestion tests let wrong names through. The A, C, E case compares only the first letter of the names built on C and E, and the walk over every selection compares only how many names come back. Both should check the complete names and their order, including selections without the root note, so that a wrong suffix or a misplaced name fails.

The A minor case checks "A-" in full, but for the other two names it takes `substr(0, 1)` and compares that with "C" and "E". A suggestion of "C-" or "Cb5" in the second position satisfies that check, although the tones above C are E and A, at 4 and 9 semitones. The walk over masks 1 to 4095 is weaker still. It compares the size of the `SuggestChordNames` result with the size of `GetNotes(false)`, so a list of the right length passes even if its names are wrong or in the wrong order.

For the A minor case I want complete names, but I do not want to guess the traditional spelling of an unusual interval set such as 0, 5, 8. `ChordSuffixFor` already defines that spelling, so I build the expected name from the note letter and the suffix of the right intervals. This still leaves the check dependent on the namer, so I also compare the semitone style with literal strings: "A (0, 3, 7)", "C (0, 4, 9)" and "E (0, 5, 8)". These follow directly from the pitches.

In the walk, the expected list can be computed for each mask. For each set bit k, the note is the root number plus k, and the chord seen from that note is the mask rotated down by k within twelve bits. With the root on Eb and mask 145, the selected notes are Eb, G and Bb. Today three arbitrary strings pass for that mask. With the full comparison, the semitone style must give "Eb (0, 4, 7)", "G (0, 3, 8)" and "Bb (0, 5, 9)". For G, k is 4: shifting right gives 9, the bits that wrap round add 256, and 265 has bits 0, 3 and 8 set.

I take the note names from `NoteName` and the root number rather than from the result of `GetNotes(false)`. The expected order then comes from the mask itself, and an ordering mistake shared by both methods cannot hide. The count comparison with `GetNotes(false)` stays, because agreement between those two methods is worth checking separately. `NoteName` works modulo 12, so notes that pass B need no special handling.

Masks without bit 0 matter here, because the root is then not among the selected notes. Mask 2 on Eb should give the single name "E (0)" in the semitone style. The header describes one name per selected note, read from each note in turn, so the same rotation applies. I run the walk in the traditional, interval and semitone modes, since a mistake could affect one style alone. The test's name and comment speak only of counting, so both have to describe the names as well. A trace with the mask and a message with the mode identify any failing combination.

@@ -156,22 +156,39 @@
     const std::vector<std::string> names = ace.SuggestChordNames(kTraditionalNames);
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "A-");
-    EXPECT_EQ(names[1].substr(0, 1), "C");
-    EXPECT_EQ(names[2].substr(0, 1), "E");
+    // Above C lie E and A, 4 and 9 semitones up; above E lie A and C, 5 and 8 semitones up.
+    EXPECT_EQ(names[1], "C" + ChordSuffixFor(MaskOf({0, 4, 9}), kTraditionalNames));
+    EXPECT_EQ(names[2], "E" + ChordSuffixFor(MaskOf({0, 5, 8}), kTraditionalNames));
+    EXPECT_EQ(ace.SuggestChordNames(kSemitoneNames),
+        (std::vector<std::string>{"A (0, 3, 7)", "C (0, 4, 9)", "E (0, 5, 8)"}));
 
     // With no notes selected there is nothing to name, and the list is empty.
     EXPECT_TRUE(MusicTheory().SuggestChordNames(kTraditionalNames).empty());
 }
 
-// Walks every non-empty 12-bit mask, one name per note that GetNotes(false) returns.
-TEST(ChordSuggestions, CountEqualsSelectedNotesForEveryMask)
+// Walks every non-empty 12-bit mask, one name per note that GetNotes(false) returns. Each name is
+// the note's own name and the suffix of the mask as read from that note, upwards from the root.
+TEST(ChordSuggestions, NamesMatchSelectedNotesForEveryMask)
 {
     MusicTheory theory;
     theory.SetRootName("Eb");
     for (int mask = 1; mask < 4096; ++mask) {
         theory.SetMask(mask);
-        EXPECT_EQ(theory.SuggestChordNames(kSemitoneNames).size(), theory.GetNotes(false).size())
-            << mask;
+        SCOPED_TRACE(mask);
+        for (const int mode : {kTraditionalNames, kIntervalNames, kSemitoneNames}) {
+            std::vector<std::string> expected;
+            for (int k = 0; k < 12; ++k) {
+                if (!((mask >> k) & 1))
+                    continue;
+                // Bit k becomes bit 0, and the bits below it wrap round to the top.
+                const int fromNote = ((mask >> k) | (mask << (12 - k))) & 0xFFF;
+                expected.push_back(NoteName(static_cast<Note>(theory.GetRootNumber() + k))
+                    + ChordSuffixFor(fromNote, mode));
+            }
+            const std::vector<std::string> names = theory.SuggestChordNames(mode);
+            EXPECT_EQ(names.size(), theory.GetNotes(false).size()) << "mode " << mode;
+            EXPECT_EQ(names, expected) << "mode " << mode;
+        }
     }
 }
 
